The test program zeroes its gpio request and info structures with memset and then fills them in one assignment at a time, sometimes several lines after the declaration. Which members a check sets on purpose, and which are merely zero, has to be pieced together from scattered statements. Please make every structure that is cleared this way state its chosen members in one place, by name, and do the same for the output-values attribute in the "set" way. What reaches the chip must stay the same, so that every check keeps its present meaning and result.

The structures this program sends to the chip are built in an old style: declare without a value, call memset over the whole object, then assign members one by one. `lines_v2` and `lines_v1` do it for the two versions of the line request, and `info_of` does it for a query about a single line. The same pattern comes back in several of the checks themselves. It works, but a reader has to gather the contents of a structure from three or more statements.

This matters more here than in ordinary code, because the checks are about exact structure contents. When `fails_as_linux_does` expects EINVAL for a nonzero `padding[3]`, the point is that this one member is wrong and the rest is acceptable. Today that state results from a memset further up, an `info.offset = 16` chained with `old.line_offset`, a later `info.offset = 0`, and finally the assignment to `padding[3]`. Someone who changes one of the earlier checks has to notice that the last one inherits its state.

C already has a form that says this directly. A designated initializer names the members that matter, and the language sets every member that is not named to zero. That is the same guarantee the memset gives for named members, without a separate statement that can be forgotten or given the wrong operand.

The one real difference between the two forms concerns padding bytes that the compiler inserts between members. The memset clears them, while an initializer for an automatic object does not promise to. As far as I know, the structures in linux/gpio.h are laid out without such holes: where the second version needs filler, it declares a member called `padding`, which an initializer does clear. That is worth confirming against the header, since the kernel checks these members.

The attribute structure of the second version also contains a union, so I consider that case separately. For a union that is not named, only the first member is sure to be zeroed. To my knowledge that first member is the 64-bit `flags`, which is as wide as the union, so nothing is left undefined. In the attribute that `sets_lines_v2` fills, I name `values` explicitly, so there the union gets its value directly.

For `lines_v2`, I put `consumer`, `config.flags` and `num_lines` into the initializer. The string literal fills the character array and the rest of that array is zero, so the strcpy is no longer needed. The offsets stay in the loop, because their number depends on `count` and an initializer cannot express that. `lines_v1` gets the same shape with `flags`, `consumer_label` and `lines`.

Take `lines_v2(8, 2, GPIO_V2_LINE_FLAG_INPUT)` as an example. Under the present lines the memset clears everything, the loop stores 8 and 9 in `offsets[0]` and `offsets[1]`, and then `num_lines` becomes 2, the flags are stored and the consumer becomes "pin_file". Under the new lines the initializer sets `num_lines` to 2 together with the flags and the consumer, and the loop then stores 8 and 9. The remaining offsets, the attributes and the padding are zero in both cases, so the request is the same.

The comment above `lines_v2` explains that the memset leaves padding and attributes zero. That explanation would become false, although the fact behind it still matters. I reword it so that it credits the members the initializer does not name, and I keep the pointer to the padding test in `fails_as_linux_does`.

In `fails_as_linux_does` and `tells_about_itself`, and for `config` in `requests_lines_v1`, I assign a compound literal at the point of use. The alternative is to put the values into the declarations at the top, but then the offset 16 would sit far from the comment that explains why 16 is refused. Assigning the whole structure keeps the value beside its check and also replaces whatever the variable held before.

The padding check gains most from this. Its structure becomes `{.offset = 0, .padding[3] = 1}`, which is a valid offset and one nonzero padding member, all on one line. Under the present lines the result is the same, offset 0 and `padding[3]` equal to 1, provided the failed query for offset 16 leaves `info` untouched. With the new lines the check no longer depends on that.

In `reports_edges_v1` the initializer holds line 8, the output flag and both edges, and the comment about event requests having to be inputs then stands directly before the call that must fail with EINVAL. The later assignment of `GPIOHANDLE_REQUEST_INPUT` to `handleflags` remains a plain assignment on purpose: it shows that the second attempt differs from the first in this one member. In `watches_lines` I write `.line_offset = 0` rather than a bare zero, so that the line asked about is visible.

For `sets_lines_v2` the request comes from `lines_v2`, so there is no memset, but the attribute is still written through three long member paths. I assign `attrs[0]` as one literal with `attr.id`, `attr.values` equal to 2 and `mask` equal to 3. The attribute is already zero when it leaves `lines_v2`, so replacing it whole loses nothing. The following check must still read back bits equal to 2, with line 0 inactive and line 1 active. I keep `num_attrs = 1` as its own statement because it belongs to the configuration and not to the attribute.

I considered a small helper or macro that clears any structure, but it would only rename the memset and leave the members scattered. I also keep compound literals out of the arguments of `EXPECT` and `FAILS`: the preprocessor splits macro arguments at commas that are protected only by braces, so a literal with two members would break the call unless it stood inside parentheses. Separate assignment statements avoid that trap.

No new check is needed, because the present ones already pin the outcome. The comparison of the consumer in `info` with "pin_file" probably catches a lost consumer, the EINVAL for nonzero padding depends on the named padding member, and the read-back in `sets_lines_v2` depends on the attribute. What remains to verify is that each way still prints what it does now, and that the build accepts nested designators such as `.config.flags`, which have been standard since C99. Reported source line numbers shift with the text, so nothing outside should rely on a particular number.

@@ -52,18 +52,18 @@
     return file;
 }
 
-/* Builds a request for count consecutive offsets from first, all with the same flags; the memset
-   leaves padding and attributes zero, which the kernel checks (see the padding test in
-   fails_as_linux_does). */
+/* Builds a request for count consecutive offsets from first, all with the same flags; the members
+   that the initializer does not name, padding and attributes among them, are zero, which the kernel
+   checks (see the padding test in fails_as_linux_does). */
 static struct gpio_v2_line_request lines_v2(unsigned first, unsigned count, unsigned long long flags) {
-    struct gpio_v2_line_request request;
-    memset(&request, 0, sizeof request);
+    struct gpio_v2_line_request request = {
+        .consumer = "pin_file",
+        .config.flags = flags,
+        .num_lines = count,
+    };
     for (unsigned i = 0; i < count; ++i) {
         request.offsets[i] = first + i;
     }
-    request.num_lines = count;
-    request.config.flags = flags;
-    strcpy(request.consumer, "pin_file");
     return request;
 }
 
@@ -79,14 +79,14 @@
 }
 
 static struct gpiohandle_request lines_v1(unsigned first, unsigned count, unsigned flags) {
-    struct gpiohandle_request request;
-    memset(&request, 0, sizeof request);
+    struct gpiohandle_request request = {
+        .flags = flags,
+        .consumer_label = "pin_file",
+        .lines = count,
+    };
     for (unsigned i = 0; i < count; ++i) {
         request.lineoffsets[i] = first + i;
     }
-    request.lines = count;
-    request.flags = flags;
-    strcpy(request.consumer_label, "pin_file");
     return request;
 }
 
@@ -102,10 +102,8 @@
 
 /* Opens a fresh chip file for each query and ends the run if the line cannot be described. */
 static struct gpio_v2_line_info info_of(unsigned line) {
-    struct gpio_v2_line_info info;
-    int file = chip();
-    memset(&info, 0, sizeof info);
-    info.offset = line;
+    struct gpio_v2_line_info info = {.offset = line};
+    int file = chip();
     EXPECT(ioctl(file, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0);
     close(file);
     return info;
@@ -144,8 +142,7 @@
     /* The label is the I2C device name, bus then address, of the expander behind the chip. */
     EXPECT(ioctl(file, GPIO_GET_CHIPINFO_IOCTL, &about) == 0 && about.lines == 16);
     EXPECT(strcmp(about.name, "gpiochip0") == 0 && strcmp(about.label, "0-0020") == 0);
-    memset(&old, 0, sizeof old);
-    old.line_offset = 3;
+    old = (struct gpioline_info){.line_offset = 3};
     /* A free line has no flags and an empty consumer in the first version, while the second
        version reports it as an input with no attributes. */
     EXPECT(ioctl(file, GPIO_GET_LINEINFO_IOCTL, &old) == 0 && old.flags == 0);
@@ -173,17 +170,15 @@
     FAILS(EFAULT, ioctl(file, GPIO_GET_CHIPINFO_IOCTL, 8L));
     FAILS(EFAULT, ioctl(file, GPIO_V2_GET_LINEINFO_IOCTL, 8L));
     FAILS(EFAULT, ioctl(file, GPIO_GET_LINEHANDLE_IOCTL, 8L));
-    memset(&info, 0, sizeof info);
-    memset(&old, 0, sizeof old);
     /* 16 is one past the last of the 16 lines, so both info versions and the unwatch below refuse
        it. */
-    info.offset = old.line_offset = 16;
+    info = (struct gpio_v2_line_info){.offset = 16};
+    old = (struct gpioline_info){.line_offset = 16};
     FAILS(EINVAL, ioctl(file, GPIO_V2_GET_LINEINFO_IOCTL, &info));
     FAILS(EINVAL, ioctl(file, GPIO_GET_LINEINFO_IOCTL, &old));
     FAILS(EINVAL, ioctl(file, GPIO_GET_LINEINFO_UNWATCH_IOCTL, &line));
-    info.offset = 0;
     /* A nonzero padding byte is refused even though the offset is valid. */
-    info.padding[3] = 1;
+    info = (struct gpio_v2_line_info){.offset = 0, .padding[3] = 1};
     FAILS(EINVAL, ioctl(file, GPIO_V2_GET_LINEINFO_IOCTL, &info));
 }
 
@@ -215,9 +210,11 @@
     struct gpio_v2_line_request request =
         lines_v2(0, 2, GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW);
     request.config.num_attrs = 1;
-    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    request.config.attrs[0].attr.values = 2;
-    request.config.attrs[0].mask = 3;
+    request.config.attrs[0] = (struct gpio_v2_line_config_attribute){
+        .attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES,
+        .attr.values = 2,
+        .mask = 3,
+    };
     int lines = request_v2(request);
     EXPECT(ioctl(lines, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0 && values.bits == 2);
     values.bits = 1;
@@ -250,8 +247,7 @@
     EXPECT(ioctl(lines, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &values) == 0);
     EXPECT(values.values[0] == 1 && values.values[1] == 0);
     FAILS(EBUSY, request_v1(lines_v1(1, 1, 0)));
-    memset(&config, 0, sizeof config);
-    config.flags = GPIOHANDLE_REQUEST_INPUT;
+    config = (struct gpiohandle_config){.flags = GPIOHANDLE_REQUEST_INPUT};
     EXPECT(ioctl(lines, GPIOHANDLE_SET_CONFIG_IOCTL, &config) == 0);
     FAILS(EPERM, ioctl(lines, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &values));
     /* A second-version command on a first-version handle fails with EINVAL. */
@@ -314,14 +310,14 @@
 }
 
 static void reports_edges_v1(void) {
-    struct gpioevent_request request;
+    struct gpioevent_request request = {
+        .lineoffset = 8,
+        .handleflags = GPIOHANDLE_REQUEST_OUTPUT,
+        .eventflags = GPIOEVENT_REQUEST_BOTH_EDGES,
+    };
     struct gpioevent_data event;
     struct gpiohandle_data values;
     int file = chip();
-    memset(&request, 0, sizeof request);
-    request.lineoffset = 8;
-    request.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
-    request.handleflags = GPIOHANDLE_REQUEST_OUTPUT;
     /* Event requests must be inputs, so asking for an output fails. */
     FAILS(EINVAL, ioctl(file, GPIO_GET_LINEEVENT_IOCTL, &request));
     request.handleflags = GPIOHANDLE_REQUEST_INPUT;
@@ -339,9 +335,8 @@
 static void watches_lines(void) {
     struct gpio_v2_line_info info = info_of(3);
     struct gpio_v2_line_info_changed change;
-    struct gpioline_info old;
-    int file = chip();
-    memset(&old, 0, sizeof old);
+    struct gpioline_info old = {.line_offset = 0};
+    int file = chip();
     EXPECT(ioctl(file, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &info) == 0);
     FAILS(EBUSY, ioctl(file, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &info));
     FAILS(EPERM, ioctl(file, GPIO_GET_LINEINFO_WATCH_IOCTL, &old));
